When the benchmark's temporary home folder cannot be fully removed at exit, the whole program aborts, even though the measurements are already done. A failure while setting that folder up also aborts and leaves the half-made folder in /tmp. A failed removal should only give a warning naming the folder, and a failed setup should be reported as the ordinary "no home folder" result, with what was made removed again.

The temporary home is handled with the throwing overloads of std::filesystem at both ends of its life. Cleanup calls std::filesystem::remove_all(root) in its destructor, and a destructor is implicitly noexcept. A filesystem_error raised there therefore cannot reach any handler: it goes straight to std::terminate. The removal does not have to succeed, because the measured programs have subfolders of this folder as HOME and XDG_RUNTIME_DIR, and something they started may still be writing there when the benchmark leaves main.

Suppose a file appears in root + "/state" after remove_all has read that directory. Removing the directory then fails with "Directory not empty". Under the present lines the process dies with SIGABRT instead of returning main's status. Since abort does not flush stdio, any figures still buffered for a pipe or a file are probably lost too. With the error_code overload, the same failure gives one line on stderr with the folder's path and the system's reason, and main's return value stands. I keep the exit status as it is, because a leftover folder says nothing about whether the measurement is valid.

The setup has the same weakness. isolate_environment returns std::nullopt when mkdtemp fails, so its callers already have a way to learn that there is no home. However, create_directories and permissions throw instead of using it. If /tmp has room for the root but not for root + "/home", the exception leaves the function, and the folder from mkdtemp stays behind, since Cleanup only comes into being once a home has been returned. With an error_code checked after each step, the loop stops at the first failure, the partial folder is removed, and the function answers std::nullopt, just as for mkdtemp. Some variables may already point into the removed folder by then, which is harmless as long as main gives up at that point, as it probably does.

Wrapping the calls in try and catch would also work, but it needs a handler in two places and reads worse than the error_code overloads, which exist for this purpose. Both ends need the same removal with the same warning, so I put it in one small helper. The helper writes with std::fprintf rather than fmt::print, because fmt::print can throw when the write itself fails, and that would bring the termination back inside the destructor. I do not retry the removal: I have no basis for choosing a waiting time, and the printed path lets a person delete the folder.

The successful path keeps the same folders, the same variables and owner_all on the runtime folder. A root that has already disappeared is not an error for remove_all, so it stays silent. A check should pin down two cases: a home with an undeletable entry still yields the normal exit status plus the warning, and a failing subfolder yields std::nullopt with no root left in /tmp.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -85,21 +86,42 @@
     return options;
 }
 
+// Removes the folder made by isolate_environment. Something the measured
+// programs started may still be writing there, so a failure is only told:
+// it must not end the benchmark, whose figures are good without it. Called
+// from a destructor, hence fprintf, which does not throw.
+void remove_home(const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "vesk-startup-bench: could not remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 // A fresh home and runtime folder, so the application starts as on a first
-// run and its action host answers only us.
+// run and its action host answers only us. None when a part of it cannot be
+// made; what was made until then is removed again.
 std::optional<std::string> isolate_environment()
 {
     char pattern[] = "/tmp/vesk-startup-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return std::nullopt;
     const std::string root = pattern;
+    std::error_code error;
     for (auto [name, sub] : {std::pair{"HOME", "home"}, {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"},
                              {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}}) {
         const std::string path = root + "/" + sub;
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path, error);
+        if (error)
+            break;
         ::setenv(name, path.c_str(), 1);
     }
-    std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
+    if (!error)
+        std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all, error);
+    if (error) {
+        remove_home(root);
+        return std::nullopt;
+    }
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("VESK_MACHINE");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -154,7 +176,7 @@
         ::setenv("VESK_MACHINE", options->machine->c_str(), 1);
     struct Cleanup {
         std::string root;
-        ~Cleanup() { std::filesystem::remove_all(root); }
+        ~Cleanup() { remove_home(root); }
     } cleanup{*home};
 
     std::optional<startup_bench::VirtualDisplay> own_display;
